The keyboard tests follow the focus while its button stays in place, but they do not check what happens when the focus loses its place. Please cover these cases: Enter pages the found words list to its last page and back to its first, so the pressed page button disappears each time; a focused button vanishes from the Pause dialog; the pointer hides the focus and the player goes back to Tab or an arrow; and arrows are pressed repeatedly while the pick box is armed. A keyboard player who loses the ring is stranded. Existing checks must stay as strict.

The file tests keyboard play through the whole game, and its opening comment lists the parts it cares about: moving the focus, pressing the focused control, the map's grid, the pick box's cursor and the sharing of keys in a level. What is missing from that list is the moment when the focus loses its place. KeyboardControls.h makes firm promises about that moment, and these tests are the natural place to hold the program to them.

The first promise concerns a focused button that disappears. The header says the focus moves to the FocusFallback's target if that can take it, and it gives the two page buttons of a list as its example. Otherwise the focus goes to the nearest button left in the scope. The second promise is that after the pointer hides the focus, the first Tab or arrow shows it on the scope's start without moving on. The third is that a claiming part of the scene, such as the board with the pick box armed, has the keys to itself.

The reading-order test already opens the right dialog for the first promise. It shows ExtraWord, fills the list with twenty-six words from WORDA to WORDZ, and clicks FoundWordsNext once through the driver, which lands on a page where both page buttons show. It stops there, so neither button disappears in it. A regression that dropped the focus at the last page would pass that test unnoticed.

I want the same dialog in a second test, so the opening sequence belongs in the fixture. OpenFoundWords shows the dialog, runs the same twenty frames, casts current to ExtraWordDialog, fills the list and returns the dialog, or nullptr if the cast fails. The reading-order test then asserts that the result is not nullptr, which is as strict as its present ASSERT_NE on the cast. The order of calls before its click stays the same.

The paging test should use Enter alone once the focus is on FoundWordsNext. It presses Return for as long as the button can be found, and checks before each press that the focus is still on it. When the button disappears, the focus must be on FoundWordsPrevious and the ring must still show. Then the same loop runs on FoundWordsPrevious back to the first page, where the focus must be on FoundWordsNext again. Both directions matter, because each button needs its own fallback and one could be wired without the other.

I should not fix the number of pages, since that depends on how many words the layout fits. WordChips::page() lets me compare instead: after the forward run it must equal the number of presses, and after the way back it must be 0. Suppose a page held ten words: the list would have three pages, two presses would reach page() 2, and two more would return to 0. At least two presses are certain, because the reading-order test finds FoundWordsNext still present after one click. A cap of twenty-six presses, one per word, keeps a button that never goes from hanging the run.

The second case is a button that disappears without another one named to take over. The Pause dialog serves well, because the last test already shows that Down from its start reaches HowToPlayButton. I can deactivate that object directly and let two frames pass. This is artificial, but it isolates the rule from whatever reason a real screen might have for hiding a button.

Here I choose the assertion carefully. The header promises the nearest button left in the scope, but which one that is depends on the dialog's layout, and naming it would tie the test to spacing rather than behaviour. What matters to a player is that something is focused, that it is not the vanished button, that it lies inside the current dialog and that the ring is visible. Tab must then still reach ContinueButton, and pressing it must close the dialog and return the focus to PauseButton.

For the pointer, the last test ends with a tap that leaves nothing focused and no ring, and it goes no further. The new case starts in a level, takes the first Tab's button as the start, moves one stop on, taps at the same spot and presses a key. With Tab, Right and Down as that key in turn, the focus must be on the start each time. If the focus secretly remembered its old place, Tab would land on the old stop or the one after it, and the comparison would fail.

I hold the start as a Button pointer rather than a name. The level's first stop is whichever was made first, and the test has no reason to care what it is called. The same boot serves all three keys, which also shows that hiding and resuming works repeatedly.

For the armed pick box, the present test takes one step right and opens that cell. It does not push the cursor against the edge of the board. Pressing each arrow twelve times on the board of level 6 is ample, since its words are THIS, HIS and SIT. After every press the focus must still be on a Cell that is not shown, and the pick box must still be armed at the end. I do not assert that the cursor stops dead at the edge, because on the map a row's end goes on to the next row and the board may well share that rule.

The last test has two identical loops that press Tab up to ten times until a named button is focused, once for HintButton and once for PauseButton. The new cases need the same walk three more times, so it becomes TabTo in the fixture. I keep the limit at ten and leave the ASSERT_EQ on FocusedName after each walk. That way no check becomes looser, and a failure still prints the name of the button that had the focus instead.

An alternative would be to build small scenes by hand with a FocusFallback and a few buttons. That would exercise KeyboardFocus, but it would not show that the real dialogs are wired to it, and this file's purpose is the keyboard through the game. The cost is that the paging test relies on the dialog giving each page button the other as its fallback. The header describes exactly that arrangement, so a failure there would point to a real gap.

No new include is needed: ExtraWordDialog, WordChips, FocusScope's effects and Cell all come from headers the file already uses. The opening comment does need extending, because it enumerates what the file tests, and it should mention where the focus goes when its button disappears or the pointer puts it away. Nothing in the game itself changes; these cases only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The keyboard alone through the game: the focus that Tab and the arrows
 // move over every screen's controls, Enter and Space pressing the focused
-// one, the map's grid, the armed pick box's cell cursor, and how the keys
+// one, the map's grid, the armed pick box's cell cursor, where the focus
+// goes when its button goes or the pointer puts it away, and how the keys
 // that play a level share with the focus.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         driver.PressKey(Key::Tab);
         Input::QueueKeyUp(Key::Shift);
     }
+    // Presses Tab until the named button has the focus, ten times at most.
+    void TabTo(const std::string& name) {
+        for (int i = 0; i < 10 && FocusedName() != name; ++i) driver.PressKey(Key::Tab);
+    }
+    // Opens the extra words dialog on a list of several pages, at the first;
+    // nullptr when the dialog does not come up.
+    ExtraWordDialog* OpenFoundWords() {
+        DialogController::instance->ShowDialog(DialogType::ExtraWord, DialogShow::REPLACE_CURRENT);
+        driver.Frame(20);
+        auto* dialog = dynamic_cast<ExtraWordDialog*>(DialogController::instance->current);
+        if (!dialog) return nullptr;
+        std::vector<std::string> words;
+        for (char c = 'A'; c <= 'Z'; ++c) words.push_back(std::string("WORD") + c);
+        dialog->foundWords->Show(words);
+        return dialog;
+    }
     void Keys(std::initializer_list<Key> keys) {
         for (Key k : keys) driver.PressKey(k);
     }
@@ -199,13 +216,7 @@
     Reach(10);
     driver.Boot(scenes::kGame);
     driver.Frame(20);
-    DialogController::instance->ShowDialog(DialogType::ExtraWord, DialogShow::REPLACE_CURRENT);
-    driver.Frame(20);
-    auto* dialog = dynamic_cast<ExtraWordDialog*>(DialogController::instance->current);
-    ASSERT_NE(dialog, nullptr);
-    std::vector<std::string> words;
-    for (char c = 'A'; c <= 'Z'; ++c) words.push_back(std::string("WORD") + c);
-    dialog->foundWords->Show(words);
+    ASSERT_NE(OpenFoundWords(), nullptr);
     ASSERT_TRUE(driver.Click("FoundWordsNext"));  // the second page of several: both page buttons show
     driver.Frame();
     ASSERT_TRUE(driver.Find("FoundWordsPrevious"));
@@ -228,6 +239,69 @@
     }
 }
 
+// A page button goes at the last page that way and hands the focus to the
+// other one: Enter pages to the end, and from there back to the first page,
+// with the ring showing all the way.
+TEST_F(Keyboard, APageButtonThatGoesHandsTheFocusToTheOther) {
+    Reach(10);
+    driver.Boot(scenes::kGame);
+    driver.Frame(20);
+    ExtraWordDialog* dialog = OpenFoundWords();
+    ASSERT_NE(dialog, nullptr);
+    driver.Frame();
+    // Presses Enter on the page button until it goes; returns how often.
+    const auto pageUntilGone = [this](const std::string& button) {
+        size_t presses = 0;
+        for (; presses < 26 && driver.Find(button); ++presses) {
+            EXPECT_EQ(FocusedName(), button);
+            driver.PressKey(Key::Return);
+            driver.Frame();
+        }
+        return presses;
+    };
+
+    TabTo("FoundWordsNext");
+    const size_t presses = pageUntilGone("FoundWordsNext");
+    EXPECT_GE(presses, 2u);
+    EXPECT_EQ(dialog->foundWords->page(), presses);
+    EXPECT_EQ(FocusedName(), "FoundWordsPrevious");
+    EXPECT_TRUE(driver.Find("FocusRing"));
+
+    EXPECT_EQ(pageUntilGone("FoundWordsPrevious"), presses);
+    EXPECT_EQ(dialog->foundWords->page(), 0u);
+    EXPECT_EQ(FocusedName(), "FoundWordsNext");
+    EXPECT_TRUE(driver.Find("FocusRing"));
+}
+
+// A focused button that goes from a dialog leaves the focus on another
+// button of that dialog, and the keys go on from there.
+TEST_F(Keyboard, AFocusedButtonThatGoesLeavesTheFocusInItsDialog) {
+    Reach(6);
+    driver.Boot(scenes::kGame);
+    driver.Frame(2);
+    TabTo("PauseButton");
+    driver.PressKey(Key::Return);
+    driver.Frame(20);
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    driver.PressKey(Key::Down);
+    ASSERT_EQ(FocusedName(), "HowToPlayButton");
+
+    Button* gone = Focused();
+    gone->gameObject().SetActive(false);
+    driver.Frame(2);
+    ASSERT_TRUE(Focused());
+    EXPECT_NE(Focused(), gone);
+    EXPECT_TRUE(Focused()->gameObject().IsChildOf(DialogController::instance->current->gameObject()));
+    EXPECT_TRUE(driver.Find("FocusRing"));
+
+    TabTo("ContinueButton");
+    ASSERT_EQ(FocusedName(), "ContinueButton");
+    driver.PressKey(Key::Return);
+    driver.Advance(0.5f);
+    EXPECT_FALSE(DialogController::AnyShowing());
+    EXPECT_EQ(FocusedName(), "PauseButton");
+}
+
 // With the pick box armed the board takes the keys: the arrows move a
 // cursor over the cells it may open and Enter opens the one under it.
 TEST_F(Keyboard, TheArmedPickBoxTakesACellByTheArrowsAndEnter) {
@@ -266,6 +340,47 @@
     EXPECT_EQ(FocusedCell(), nullptr);
 }
 
+// However often an arrow is pressed, the armed pick box's cursor stays on
+// the board's hidden cells, and moving it opens nothing.
+TEST_F(Keyboard, TheArmedPickBoxKeepsTheArrowsOnTheBoard) {
+    Reach(6);
+    driver.Boot(scenes::kGame);
+    driver.Frame(2);
+    driver.PressKey(Key::F3);
+    ASSERT_TRUE(GameState::Current().enablePickBox);
+    driver.Frame();
+    for (const Key key : {Key::Left, Key::Up, Key::Right, Key::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (int i = 0; i < 12; ++i) {
+            driver.PressKey(key);
+            ASSERT_TRUE(FocusedCell());
+            EXPECT_FALSE(FocusedCell()->IsShown());
+        }
+    }
+    EXPECT_TRUE(GameState::Current().enablePickBox);
+}
+
+// Once the pointer has put the focus away, the next Tab or arrow shows it
+// on the screen's start again, not where it was nor one further on.
+TEST_F(Keyboard, AfterThePointerTheKeysBeginAtTheStartAgain) {
+    Reach(6);
+    driver.Boot(scenes::kGame);
+    driver.Frame(2);
+    driver.PressKey(Key::Tab);
+    Button* start = Focused();
+    ASSERT_TRUE(start);
+    for (const Key key : {Key::Tab, Key::Right, Key::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        driver.PressKey(Key::Tab);
+        EXPECT_NE(Focused(), start);
+        driver.Tap({5, 640});
+        EXPECT_EQ(Focused(), nullptr);
+        driver.PressKey(key);
+        EXPECT_EQ(Focused(), start);
+        EXPECT_TRUE(driver.Find("FocusRing"));
+    }
+}
+
 // In a level Space and Enter press the control that shows the focus; with
 // none shown (at the start, or once letters are typed) Space shuffles and
 // Enter sends the word. A dialog opened from a focused control starts
@@ -279,7 +394,7 @@
     EXPECT_NE(TextPreview::instance->word, wheel);
     EXPECT_EQ(Focused(), nullptr);
 
-    for (int i = 0; i < 10 && FocusedName() != "HintButton"; ++i) driver.PressKey(Key::Tab);
+    TabTo("HintButton");
     ASSERT_EQ(FocusedName(), "HintButton");
     const int32_t bulbs = LocalData::instance->totalLocalBulbs;
     const std::string shuffled = TextPreview::instance->word;
@@ -291,7 +406,7 @@
     EXPECT_EQ(Focused(), nullptr);
     driver.PressKey(Key::Backspace);
 
-    for (int i = 0; i < 10 && FocusedName() != "PauseButton"; ++i) driver.PressKey(Key::Tab);
+    TabTo("PauseButton");
     ASSERT_EQ(FocusedName(), "PauseButton");
     driver.PressKey(Key::Return);
     driver.Frame(20);
